The size sweep in the stage tile tests is meant to prove that the pieces of a tile stay inside it and apart, but it can pass on a broken placement. A rectangle whose min corner lies past its max corner satisfies the bounds check wherever it is, and the overlap check can miss it as well. The widths reported for the name and the card's text are not compared with the space they are drawn in. The sweep should fail in these cases and print the offending coordinates. The stream placed without a viewer count needs the same checks.

The sweep in `NoTwoPiecesOverlapAtAnySize` is the broadest guarantee these tests give. It takes each kind of tile at each size, collects the pieces through `shown`, checks each one against the tile's bounds and then compares every pair with `overlap`. If those two comparisons can be satisfied by nonsense, the guarantee is much weaker than the test's name suggests, so the comparisons themselves are what I want to fix.

The bounds check compares `a.min` only with `tile.min`, and `a.max` only with `tile.max`. That is enough when `a.min` is known to be at or before `a.max`, but nothing in the loop establishes this. Once the corners are swapped, `a.min.x` may be far to the right of the tile and `a.max.x` far to the left of it, and all four comparisons still hold. The condition then says nothing about where the piece is.

Take a tile from (50, 30) to (370, 210) and a piece with min (400, 40) and max (20, 60). Under the present condition 400 >= 50 holds, 20 <= 370 holds, and the vertical comparisons 40 >= 30 and 60 <= 210 hold too. The piece is accepted as lying inside the tile, although both of its x coordinates are outside it. With an additional requirement that min does not exceed max, 400 <= 20 is false and the piece is rejected.

The pairwise check does not make up for this. `overlap` asks whether `a.min.x < b.max.x` and `b.min.x < a.max.x`, which again assumes ordered corners. A piece running from x = 100 back to x = 60, compared with a neighbour from 70 to 90, gives 100 < 90, which is false, so no overlap is reported even though the two cover the same span. A swapped piece can therefore get through both checks at once.

This is a likely way for a placement to go wrong, not a contrived one. The pieces are documented as being cut to their room on small tiles, and a room computed as a width minus margins and neighbours turns negative as soon as the tile is narrow enough. If a guard for that were ever lost, the natural result would be exactly a rectangle with its max before its min. The avatar has the same weakness: `shown` builds its box as the centre minus and plus `avatar_radius`, so a negative radius swaps both axes.

I put the ordering requirement into a small predicate, `inside`, together with the four bounds comparisons. The alternative is to make `overlap` sort the corners before it compares them, but that would hide the fault instead of naming it: a swapped piece that happened to touch nothing would still pass. Since each piece has to satisfy `inside` anyway, `overlap` can keep its simple form, because a swapped piece has already failed by the time its result matters.

The ordering comparison is `<=` and not `<`. The fault I am after is a reversed rectangle, and an empty one is a separate question of whether a piece with no area ought to be left out. The bounds also stay inclusive, so a piece that reaches exactly to the tile's edge is accepted as it is today. The sweep thus becomes stricter only about corner order and, as described next, about text widths.

The text widths are the second hole. `TilePieces` carries `plate_text_room` and `card_text_room` beside the rectangles, and the present loop looks only at what `shown` returns, which holds rectangles. A plate of the right size with a text width larger than the plate would let the name run over its neighbours while the sweep still passes. When a plate is present, its text width should be at least 0 and at most `plate->width()`. For the card's text I compare only with the tile's width, because the header does not say whether that value is the width of the text's rectangle or the limit the text was cut to.

These checks belong in one function, `expect_apart`, which takes the tile, the pieces and a description of the case. The sweep then becomes a single call per combination. The big-tile test can use the same function for the watched stream without a viewer count, where today only the right edge of the resolution, 930, is pinned after the count is reset. That variant moves the resolution next to "LIVE", so it is worth knowing that the two do not collide there.

The failure text needs to change as well. At present it gives the name of the piece and the tile size, and for swapped corners that is not enough: "outside the tile" would be puzzling without the numbers. `describe` formats the name with both corners, using the `fmt::format` call the file already relies on, so that a reversed pair is obvious from the message. The description of the case, with its kind and size, stays at the end as before.

In the small-tile test, `EXPECT_LE(s.plate_text_room, 86)` is also satisfied by 0, which is the member's default, and by any negative number. The comment above it says the name is cut to its room, so some room has to be left. I add a check that the value is greater than 0 for that 160 by 90 tile. The existing upper limit remains, and I do not guess a tighter number, since the exact width depends on badge sizes that would have to be checked in the placement code.

Finally, the predicate deserves a test of its own, because on a correct placement the new condition never triggers and a mistake in it would go unnoticed. That test should pin that the tile counts as inside itself, that going one point past each of the four edges is refused, and that swapped corners are refused across, down and in the (400, 40) to (20, 60) case. It should also pass a negative avatar radius through `shown`. The sweep itself probably keeps passing, since the header promises that pieces without room are left out, but it has to be run to confirm that.

@@ -18,6 +18,11 @@
   std::string name;
   TileRect r;
 };
+
+// The piece with both its corners, for the failure messages.
+std::string describe(const Named& n) {
+  return fmt::format("{} ({}, {})-({}, {})", n.name, n.r.min.x, n.r.min.y, n.r.max.x, n.r.max.y);
+}
 
 std::vector<Named> shown(const TilePieces& p) {
   std::vector<Named> out;
@@ -46,6 +51,34 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// In the tile, edges included, with the corners the right way round: a
+// rectangle whose min lies past its max would meet the bounds from anywhere,
+// and overlap() can miss it too.
+bool inside(const TileRect& r, const TileRect& tile) {
+  return r.min.x <= r.max.x && r.min.y <= r.max.y && r.min.x >= tile.min.x && r.max.x <= tile.max.x &&
+         r.min.y >= tile.min.y && r.max.y <= tile.max.y;
+}
+
+// Every piece shown is inside the tile and over no other, and the texts are
+// given no more width than there is to draw them in.
+void expect_apart(const TileRect& tile, const TilePieces& p, const std::string& where) {
+  const auto pieces = shown(p);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_TRUE(inside(pieces[i].r, tile)) << describe(pieces[i]) << " not inside the tile, " << where;
+    for (std::size_t j = i + 1; j < pieces.size(); ++j)
+      EXPECT_FALSE(overlap(pieces[i].r, pieces[j].r))
+          << describe(pieces[i]) << " over " << describe(pieces[j]) << ", " << where;
+  }
+  if (p.plate) {
+    EXPECT_GE(p.plate_text_room, 0) << "plate text, " << where;
+    EXPECT_LE(p.plate_text_room, p.plate->width()) << "plate text, " << where;
+  }
+  if (p.card_text) {
+    EXPECT_GE(p.card_text_room, 0) << "card text, " << where;
+    EXPECT_LE(p.card_text_room, tile.width()) << "card text, " << where;
+  }
+}
+
 // Measured as the window measures them at scale 1.
 TilePieceSizes watched_stream() {
   TilePieceSizes s;
@@ -95,15 +128,7 @@
   for (const auto& [kind, in] : kKinds)
     for (ImVec2 size : sizes) {
       const TileRect tile{ImVec2(50, 30), ImVec2(50 + size.x, 30 + size.y)};
-      const auto pieces = shown(tile_pieces(tile, in));
-      const std::string where = fmt::format("{} at {}x{}", kind, size.x, size.y);
-      for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const TileRect& a = pieces[i].r;
-        EXPECT_TRUE(a.min.x >= tile.min.x && a.max.x <= tile.max.x && a.min.y >= tile.min.y && a.max.y <= tile.max.y)
-            << pieces[i].name << " outside the tile, " << where;
-        for (std::size_t j = i + 1; j < pieces.size(); ++j)
-          EXPECT_FALSE(overlap(a, pieces[j].r)) << pieces[i].name << " over " << pieces[j].name << ", " << where;
-      }
+      expect_apart(tile, tile_pieces(tile, in), fmt::format("{} at {}x{}", kind, size.x, size.y));
     }
 }
 
@@ -130,6 +155,7 @@
   }());
   ASSERT_TRUE(s.resolution);
   EXPECT_FLOAT_EQ(s.resolution->max.x, 930);
+  expect_apart(tile, s, "watched stream without viewers at 1000x562.5");
 
   const auto card = tile_pieces(tile, stream_card(false));
   ASSERT_TRUE(card.card_live && card.card_text && card.watch && card.plate);
@@ -158,6 +184,7 @@
   EXPECT_TRUE(s.live);
   EXPECT_TRUE(s.plate);
   EXPECT_FALSE(s.resolution);
+  EXPECT_GT(s.plate_text_room, 0);
   EXPECT_LE(s.plate_text_room, 86);
   // A crowded strip's square: the avatar alone.
   const auto square = tile_pieces({ImVec2(0, 0), ImVec2(40, 40)}, person(false, true));
@@ -170,5 +197,28 @@
   EXPECT_FALSE(narrow.watch);
 }
 
+// The check the sweep rests on.
+TEST(TilePieces, ATurnedRectangleIsNotInside) {
+  const TileRect tile{ImVec2(50, 30), ImVec2(370, 210)};
+  EXPECT_TRUE(inside(tile, tile));
+  EXPECT_TRUE(inside({ImVec2(60, 40), ImVec2(100, 60)}, tile));
+  // One point past each edge.
+  EXPECT_FALSE(inside({ImVec2(49, 40), ImVec2(100, 60)}, tile));
+  EXPECT_FALSE(inside({ImVec2(60, 29), ImVec2(100, 60)}, tile));
+  EXPECT_FALSE(inside({ImVec2(60, 40), ImVec2(371, 60)}, tile));
+  EXPECT_FALSE(inside({ImVec2(60, 40), ImVec2(100, 211)}, tile));
+  // Min past max: across, down, and with both sides off the tile.
+  EXPECT_FALSE(inside({ImVec2(100, 40), ImVec2(60, 60)}, tile));
+  EXPECT_FALSE(inside({ImVec2(60, 60), ImVec2(100, 40)}, tile));
+  EXPECT_FALSE(inside({ImVec2(400, 40), ImVec2(20, 60)}, tile));
+  // A negative radius turns the avatar's box the same way.
+  TilePieces p;
+  p.avatar_centre = ImVec2(210, 120);
+  p.avatar_radius = -10;
+  const auto pieces = shown(p);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_FALSE(inside(pieces[0].r, tile));
+}
+
 }  // namespace
 }  // namespace tovra::stage
